The test that a server at the descriptor limit rests and greets later judges only the exit status of the child it starts. The child inherits the test runner's settings from the environment, so in a sharded run it can select no test, end with status 0, and the parent passes without anything having been checked. The child should run its test whatever `GTEST_` variables this run has, and the parent should fail when the child ends without having got through that test. Otherwise a green result says nothing about behaviour at the limit.

The parent test copies every entry of `environ` into the child's environment, appends `KOV_ACCEPTOR_CHILD=1`, and starts its own executable with a filter that names the single disabled test. It then waits and expects only that the child exited with status 0. That expectation is necessary but not sufficient, because googletest also ends with 0 when a run selects no test, and when the selected test skips itself.

The first of those cases is easy to reach. Googletest takes its settings from variables that begin with `GTEST_`, among them `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The filter on the child's command line overrides an inherited filter, but nothing there overrides the shard settings. Sharding numbers the tests left after filtering, and the child has exactly one, so that test has index 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the parent test falling to shard 1. At present both entries reach the child, the child decides that its only test belongs to the other shard, runs nothing and exits with 0. The parent's `EXPECT_TRUE` holds. With the new code neither entry reaches the child, so its one test runs and its result decides the status.

Setting those two variables to neutral values would cure only this instance. Other settings of the same family do not belong in the child either: a repeat count would run the slow test several times, and an output setting would have the child write a report of its own. I therefore leave out every entry that begins with `GTEST_`. The visible cost is small: a colour preference given through the environment, for instance, no longer applies to the child's output.

Cleaning the environment removes the known cause, but the parent would still believe a silent child. If somebody renames the child test and forgets the filter string, the filter matches nothing and the status is 0 again. So I also want positive evidence that the test body was completed. A special exit code would need `_exit` inside the test, which skips the destructor of the greeting server and the runner's own summary. Searching the child's output for a phrase would tie the check to googletest's wording. One byte on a pipe is simpler and leaves the exit status with its present meaning.

The pipe is created with `O_CLOEXEC` on both ends, and the forked child clears that flag on the write end just before `execve`. Only the write end survives into the new program, and `fcntl` is safe to call between `fork` and `execve`. The child needs to know the descriptor number, so `KOV_ACCEPTOR_CHILD` now carries it instead of the constant 1. The child test writes its byte after the last greeting has been checked. A fatal assertion returns before that point, and an absent variable leads to the skip, so neither of them writes anything.

Giving the variable a meaningful value creates one new hazard. `getenv` returns the first match, so a value already present in the surrounding environment would win over the appended one. Today that is harmless, because any value will do. From now on it would send the byte to the wrong descriptor, so the earlier entry has to be left out as well. I compare with the equals sign included, so that a variable whose name is merely longer stays.

The extra descriptor needs a thought, since the child lowers its own limit. The limit is computed from the highest descriptor the process holds, and the inherited pipe end is open by then, so it is counted like the others. The fillers are duplicates with numbers of their own, and closing them does not touch the pipe. The byte is written after the old limit has been restored, and writing to an open descriptor needs no new one anyway.

On the parent's side the order matters. It must close its own copy of the write end, or a `read` on a silent child would block instead of reporting end of file. It waits for the child first and reads afterwards. A single byte fits in the pipe's buffer, so the child never blocks on it. After the child has ended, `read` returns 1 when the byte was written and 0 when it was not, and the expectation of 1 turns the second case into a failure with its own message. The check of the exit status stays as it is, because a failed non-fatal expectation still lets the byte through.

The filtering deserves a case of its own, because an ordinary unsharded run would never show it broken. If the function takes the entries as an argument, the case can pass a fixed array and need not alter the process environment. It should pin down that both shard settings and the stale child variable go, that `PATH` and a longer name such as `KOV_ACCEPTOR_CHILDREN` stay in order, and that the new variable and the terminating null come last. This case starts no process, so it can also run in sanitized builds, where the limit test is skipped.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -68,6 +69,25 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return std::int64_t{t.tv_sec} * 1000 + t.tv_usec / 1000; };
     return std::chrono::milliseconds(ms(usage.ru_utime) + ms(usage.ru_stime));
+}
+
+// The environment of a child that runs a single test: the entries but for the settings of this
+// run of the test runner (as one shard of several the child would leave its only test to
+// another) and an earlier value of the child's variable, then the variable. Nothing is copied.
+std::vector<char*> ChildEnvironment(char** entries, std::string& variable)
+{
+    constexpr std::string_view runner = "GTEST_";
+    const std::string own = std::string(childVariable) + "=";
+    std::vector<char*> kept;
+    for (char** entry = entries; *entry; ++entry)
+    {
+        const std::string_view text(*entry);
+        if (text.substr(0, runner.size()) != runner && text.substr(0, own.size()) != own)
+            kept.push_back(*entry);
+    }
+    kept.push_back(variable.data());
+    kept.push_back(nullptr);
+    return kept;
 }
 
 } // namespace
@@ -155,8 +175,11 @@
 // Run by the test below in a child of its own, whose descriptor limit it lowers.
 TEST(AcceptorChild, DISABLED_ServerSocketAtTheDescriptorLimit)
 {
-    if (!std::getenv(childVariable))
+    const char* variable = std::getenv(childVariable);
+    if (!variable)
         GTEST_SKIP() << "run by Acceptor.AServerAtTheDescriptorLimitRestsAndGreetsOnceDescriptorsAreFree";
+    // The pipe on which the parent hears that the test came to its end.
+    const int report = std::atoi(variable);
     T_GreetingServer greeting;
     ASSERT_TRUE(greeting.server.Open("127.0.0.1", 0));
     const std::uint16_t port = ServerPort(greeting.server);
@@ -197,6 +220,7 @@
     EXPECT_TRUE(Greeted(waiting));
     ASSERT_EQ(::connect(next, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_TRUE(Greeted(next));
+    EXPECT_EQ(::write(report, "!", 1), 1);
     ::close(waiting);
     ::close(next);
 }
@@ -205,13 +229,12 @@
 {
     if (!descriptorLimitJudged)
         GTEST_SKIP() << descriptorLimitNotJudged;
-    // A child made by exec, so that no thread of this process is missing in it.
-    std::string variable = std::string(childVariable) + "=1";
-    std::vector<char*> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.push_back(*entry);
-    environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    // A child made by exec, so that no thread of this process is missing in it. It reports on a
+    // pipe that its test came to the end: a run without any test ends with status 0 as well.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    std::string variable = std::string(childVariable) + "=" + std::to_string(report[1]);
+    const std::vector<char*> environment = ChildEnvironment(environ, variable);
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=AcceptorChild.DISABLED_ServerSocketAtTheDescriptorLimit";
     std::string disabled = "--gtest_also_run_disabled_tests";
@@ -220,10 +243,28 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        ::fcntl(report[1], F_SETFD, 0);
         ::execve(self.c_str(), arguments, environment.data());
         ::_exit(127);
     }
+    ::close(report[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
-}
+    char mark = 0;
+    EXPECT_EQ(::read(report[0], &mark, 1), 1) << "the child's test did not come to its end";
+    ::close(report[0]);
+}
+
+TEST(Acceptor, TheChildsEnvironmentLeavesOutTheSettingsOfThisRun)
+{
+    std::string path = "PATH=/bin";
+    std::string shards = "GTEST_TOTAL_SHARDS=2";
+    std::string shard = "GTEST_SHARD_INDEX=1";
+    std::string stale = std::string(childVariable) + "=1";
+    std::string longer = std::string(childVariable) + "REN=3";
+    std::string variable = std::string(childVariable) + "=7";
+    char* entries[] = {path.data(), shards.data(), shard.data(), stale.data(), longer.data(), nullptr};
+    const std::vector<char*> expected{path.data(), longer.data(), variable.data(), nullptr};
+    EXPECT_EQ(ChildEnvironment(entries, variable), expected);
+}
